When an application cuts its real-time text in the middle of a character, brenvo_media_send_text refuses the piece with the same message as for arbitrary bad bytes. The message should say that the text ends inside a character, so the cutting mistake is recognisable. The status stays the same.

The argument check in brenvo_media_send_text requires the whole text to be valid UTF-8 by itself, and its comment already names the likely mistake: a caller that cuts text into pieces must cut between characters. The failure does not pass that on. The single byte C3, which is the first half of a two-byte character, gives "text is not UTF-8", and so does the byte FF, which can never occur in UTF-8. The first means that the caller should move its cut, while the second probably means that the text is in another encoding.

I keep the refusal and BRENVO_STATUS_INVALID_ARGUMENT, and only choose a more exact message when the sole fault is an unfinished last character. Holding the partial bytes back until the next send would be friendlier in one sense, but it would contradict the rule in the comment and need state on the call. The longer message begins with the present one, so a caller that searches for "text is not UTF-8" still finds it. A caller that compares the whole message for a cut text does notice the difference.

To recognise a cut, I take 1 to 3 bytes off the end, require what comes before them to be valid, and test whether continuation bytes complete the rest. One fill value is not enough: E0 and F0 do not accept 80 as their second byte, and ED and F4 do not accept BF. Trying both 80 and BF covers every lead byte without a table of ranges next to the one that utf8::is_valid presumably has. Only the last few bytes are copied, so a long refused text is not duplicated. Both messages are string literals, which ApiError::literal needs because it borrows its text.

With the new check, C3 alone gives "text is not UTF-8: it ends inside a character", and so does 61 E2 82, where 61 is valid and E2 82 lacks one byte. FF keeps the general message, as does A9 alone, the second half of a cut character, because that piece starts inside a character and does not end inside one. A test should pin these four inputs, a lone E0, F0, ED and F4 for the two fill values, and C3 41, where the broken character is not at the end and the general message stays.

@@ -20,6 +20,25 @@
 // The largest datagram brenvo_media_receive_text accepts: 1500 bytes pass and 1501 are refused.
 constexpr std::size_t kTextDatagramLimit = 1500;
 
+// Whether the only fault of `text`, which is not valid UTF-8, is that its last character is cut off.
+bool ends_inside_character(std::string_view text) {
+    // A character has at most 4 bytes, so a cut one leaves 1 to 3 of them.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const std::string_view before = text.substr(0, text.size() - tail);
+        if (!before.empty() && !brenvo::utf8::is_valid(before)) continue;
+        // Both ends of the continuation range are tried: E0 and F0 refuse 80 as the next byte,
+        // ED and F4 refuse BF.
+        for (const char fill : {'\x80', '\xBF'}) {
+            std::string last(text.substr(text.size() - tail));
+            while (last.size() < 4) {
+                last.push_back(fill);
+                if (brenvo::utf8::is_valid(std::string_view(last))) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BrenvoStatus brenvo_media_send_text(BrenvoHandle handle, const char* text, std::uint64_t text_len) {
@@ -33,8 +52,11 @@
             }
             // The whole text must be valid by itself. A caller that cuts its text into pieces must
             // cut between characters: the two bytes C3 A9 pass together, but C3 alone is refused.
-            if (!brenvo::utf8::is_valid(std::string_view(text, static_cast<std::size_t>(text_len)))) {
-                return brenvo::fail(ApiError::literal(BRENVO_STATUS_INVALID_ARGUMENT, "text is not UTF-8"));
+            const std::string_view whole(text, static_cast<std::size_t>(text_len));
+            if (!brenvo::utf8::is_valid(whole)) {
+                return brenvo::fail(ApiError::literal(
+                    BRENVO_STATUS_INVALID_ARGUMENT,
+                    ends_inside_character(whole) ? "text is not UTF-8: it ends inside a character" : "text is not UTF-8"));
             }
             return {};
         },
